The toast tests carry lifetime bookkeeping that has little to do with what they check. Opening a toast demands a weak flag even where the test ignores it. Tests that open long-lived toasts without closing them as their subject must close them by hand on their last lines, so a failed assertion earlier leaves toasts open for the rest of their ten minutes. Looking up the native window and waiting for deletion are also spelled out repeatedly. Please make the tests shorter, and have long-lived toasts closed however a test ends. Keep every existing check.

The fixture's OpenToast does two jobs for a test: it shows a toast that lives for kLongLifetimeMs, and it fills a weak flag that the caller has to supply. The flag is an output parameter in the middle of the argument list, so every test that opens a toast this way has to declare a std::weak_ptr<vbase::WeakFlag> first, whether or not it wants to know when the toast is deleted.

Most of those flags are never read. The wrapping test declares short_alive and long_alive, the stacking test declares first, second and third, and the stripes test declares alive, and none of the three looks at them afterwards. Only the Escape and double click test and the close button test wait for a flag to expire. Six of the nine flags are therefore there just to satisfy the signature.

The second problem is more than noise. The same three tests end with explicit Close(1) calls, because a lifetime of 10 * 60 * 1000 ms means the toast will not go away by itself in any useful time. Those calls stand after ASSERT macros, and a failed ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

The stacking test shows it well. Suppose the first two OpenToast calls succeed and the third returns null. Under the present lines, ASSERT_TRUE(toasts[0] && toasts[1] && toasts[2]) fails, the body returns, and the loop with Close(1) never runs, so two toasts stay open with a lifetime of 600000 ms. The session's own TearDown waits up to 3000 ms for toasts to disappear, on the assumption that they live for two seconds, so here that wait is spent for nothing and teardown carries on with the toasts still there.

The place to solve this is the fixture, since OpenToast is where the long lifetime is chosen. I let it remember each toast it opened, together with the toast's weak flag, in opened_. A TearDown in ToastTest closes whichever of them still exist and then calls GuiSession::TearDown. In the example above opened_ holds two entries with live flags, both get Close(1), and the session's wait then has something that really finishes, because a close takes only the 300 ms fade.

The weak flag is what makes the stored pointer safe. A toast deletes itself once its native window is gone, so a bare Toast* in a list could dangle, for example after the Escape test has done its work. Checking alive.expired() before touching the pointer covers that. Everything here runs on the UI thread and no loop turn happens between the check and the call, so the toast cannot vanish in between. A toast that is already fading is no trouble either, as a second Close while closing does nothing.

I considered a small RAII guard returned from OpenToast instead. It would also survive an early return, but each test would then hold a wrapper around an object that owns itself, and the close needs the loop to keep running afterwards, which a destructor at the end of the body does not provide. TearDown is followed directly by the session's wait, so it suits an asynchronous close better. Shortening kLongLifetimeMs is no option, because the tests rely on nothing but their own action closing the toast.

With the flag gone from the signature, the tests that do care about deletion need another way to get it. All three such places have the same shape: run xdotool, assert that it succeeded, then wait until the flag expires. ExpectDeletedAfter takes the toast and the xdotool arguments, fetches the flag before acting, and makes the same two checks. Fetching it first matters, because afterwards the Toast reference may refer to a deleted object.

An ASSERT inside a helper returns from the helper only, not from the test. Today a failing xdotool stops the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The expiry check stays an EXPECT and is therefore not fatal, as now. Since both checks now report a line inside the fixture, I stream the xdotool arguments into the messages, so that a failure still tells Escape from the double click.

The expression NativeWindowOf(toast->host()) followed by an arrow is written out for mapped, for focused and four times for bounds. A static NativeOf that returns the NativeWindow by reference shortens all of them. It dereferences the pointer just as the present code does, so it is no more and no less tolerant of a toast without a native window.

ToastPoint returns just the coordinates, and each of its four uses puts "mousemove " in front. I turn it into MoveOnto, which returns the whole xdotool command. For bounds at 480, 380 with size 240 by 60, the double click test today builds "mousemove " plus "550 410" from an offset of -50; MoveOnto(*toast, -50) gives "mousemove 550 410" directly, and the click part is appended as before. The hover with two moves joins two such commands with a space, which is the same argument string as today.

The close button test uses ClickOn at present. Its last step now goes through ExpectDeletedAfter, so I pass the arguments that ClickOn composes itself: mousemove to ScreenPointOf the button, then click 1. The pointer movement and the click are the same, and the earlier checks on the button's visibility keep their order, including the ASSERT that it is visible just before the click.

One ordering detail deserves a look in the stripes fixture. Its test now ends with the text check, and the toast is closed from teardown. That fixture probably removes its backdrop before it calls ToastTest::TearDown, so the toast would begin its fade slightly after the stripes are gone instead of slightly before. Nothing reads the screen at that point, so no check can notice. The comment on kLongLifetimeMs does have to change, since it says that such a toast closes only by what the test does, and the fixture now closes what is left.

No new case is needed, because the existing ones pin down everything that matters here: equal widths and a taller wrapped toast, the label width of 200, the three titles in order, deletion after Escape, double click and the button, and the stripes at the corners with readable text. What I would verify by hand is the failure path, by making one assertion in the stacking test fail temporarily and checking that the toasts it opened are gone before the next test starts.

@@ -14,28 +14,53 @@
 
 namespace {
 
-// Longer than any test: such a toast closes only by what the test does.
+// Longer than any test: while the test runs, such a toast closes only by what
+// the test does. The fixture closes those left at the end.
 constexpr int kLongLifetimeMs = 10 * 60 * 1000;
 
 class ToastTest : public fleetsync_test::GuiSession {
  protected:
-  // A toast the test can look at; `alive` tells when it was deleted.
-  Toast* OpenToast(const std::wstring& text, std::weak_ptr<vbase::WeakFlag>& alive,
-                   ui::WindowImplBase* owner) {
+  void TearDown() override {
+    // However the test ended: the session waits for the toasts to be gone.
+    for (const auto& [toast, alive] : opened_) {
+      if (!alive.expired()) toast->Close(1);
+    }
+    GuiSession::TearDown();
+  }
+
+  // A shown and painted toast the test can look at, closed by TearDown when
+  // the test leaves it open; null when its window cannot be made.
+  Toast* OpenToast(const std::wstring& text, ui::WindowImplBase* owner) {
     auto* toast = new Toast;
     if (!toast->Open(*windows_, owner, text, kLongLifetimeMs)) {
       delete toast;
       return nullptr;
     }
-    alive = toast->GetWeakFlag();
-    EXPECT_TRUE(RunUntil([toast] { return NativeWindowOf(toast->host())->mapped(); }));
+    opened_.emplace_back(toast, toast->GetWeakFlag());
+    EXPECT_TRUE(RunUntil([toast] { return NativeOf(*toast).mapped(); }));
     platform::x11::testing::DispatchEventsCausedSoFar(*display_, loop_);  // the first paint
     return toast;
   }
-  std::string ToastPoint(Toast& toast, int dx = 0, int dy = 0) {
-    const platform::x11::Rect b = NativeWindowOf(toast.host())->bounds();
-    return std::to_string(b.x + b.width / 2 + dx) + " " + std::to_string(b.y + b.height / 2 + dy);
+  static platform::x11::NativeWindow& NativeOf(Toast& toast) {
+    return *NativeWindowOf(toast.host());
   }
+  // The xdotool command that moves the pointer to the toast's centre (plus an
+  // offset).
+  static std::string MoveOnto(Toast& toast, int dx = 0, int dy = 0) {
+    const platform::x11::Rect b = NativeOf(toast).bounds();
+    return "mousemove " + std::to_string(b.x + b.width / 2 + dx) + " " +
+           std::to_string(b.y + b.height / 2 + dy);
+  }
+  // Runs xdotool with `args`, which must get the toast closed and deleted.
+  void ExpectDeletedAfter(Toast& toast, const std::string& args) {
+    const std::weak_ptr<vbase::WeakFlag> alive = toast.GetWeakFlag();
+    ASSERT_TRUE(Xdotool(args)) << args;
+    EXPECT_TRUE(RunUntil([&alive] { return alive.expired(); })) << "still there after " << args;
+  }
+
+ private:
+  // Every toast of OpenToast; the flag tells whether it still exists.
+  std::vector<std::pair<Toast*, std::weak_ptr<vbase::WeakFlag>>> opened_;
 };
 
 // Where it appears and what it reads are the program's and the toast-over-
@@ -53,60 +78,52 @@
 
 TEST_F(ToastTest, LongMessagesWrapInsideTheLabel) {
   OpenOwner();
-  std::weak_ptr<vbase::WeakFlag> short_alive, long_alive;
-  Toast* one_line = OpenToast(L"无效的版本号", short_alive, owner_);
-  Toast* wrapped = OpenToast(L"无法打开IP配置文件: 未找到 xdg-open, 也未设置 VISUAL 或 EDITOR",
-                             long_alive, owner_);
+  Toast* one_line = OpenToast(L"无效的版本号", owner_);
+  Toast* wrapped =
+      OpenToast(L"无法打开IP配置文件: 未找到 xdg-open, 也未设置 VISUAL 或 EDITOR", owner_);
   ASSERT_TRUE(one_line && wrapped);
-  const platform::x11::Rect a = NativeWindowOf(one_line->host())->bounds();
-  const platform::x11::Rect b = NativeWindowOf(wrapped->host())->bounds();
+  const platform::x11::Rect a = NativeOf(*one_line).bounds();
+  const platform::x11::Rect b = NativeOf(*wrapped).bounds();
   EXPECT_EQ(a.width, b.width);
   EXPECT_GT(b.height, a.height + 15);
   EXPECT_EQ(wrapped->contentLabel->GetPos().Width(), 200);
-  one_line->Close(1);
-  wrapped->Close(1);
 }
 
 TEST_F(ToastTest, EscapeOrADoubleClickClosesIt) {
   OpenOwner();
-  std::weak_ptr<vbase::WeakFlag> escaped, double_clicked;
-  Toast* toast = OpenToast(L"无效的版本号", escaped, owner_);
+  Toast* toast = OpenToast(L"无效的版本号", owner_);
   ASSERT_NE(toast, nullptr);
-  ASSERT_TRUE(RunUntil([toast] { return NativeWindowOf(toast->host())->focused(); }));
-  ASSERT_TRUE(Xdotool("key Escape"));
-  EXPECT_TRUE(RunUntil([&] { return escaped.expired(); }));
+  ASSERT_TRUE(RunUntil([toast] { return NativeOf(*toast).focused(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeletedAfter(*toast, "key Escape"));
 
-  toast = OpenToast(L"未输入项目名空", double_clicked, owner_);
+  toast = OpenToast(L"未输入项目名空", owner_);
   ASSERT_NE(toast, nullptr);
-  ASSERT_TRUE(Xdotool("mousemove " + ToastPoint(*toast, -50) + " click --repeat 2 --delay 80 1"));
-  EXPECT_TRUE(RunUntil([&] { return double_clicked.expired(); }));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDeletedAfter(*toast, MoveOnto(*toast, -50) + " click --repeat 2 --delay 80 1"));
 }
 
 TEST_F(ToastTest, CloseButtonShowsWhileThePointerIsOverItAndClosesOnClick) {
   OpenOwner();
-  std::weak_ptr<vbase::WeakFlag> alive;
-  Toast* toast = OpenToast(L"未选择升级文件", alive, owner_);
+  Toast* toast = OpenToast(L"未选择升级文件", owner_);
   ASSERT_NE(toast, nullptr);
   ASSERT_NE(toast->closeButton, nullptr);
   EXPECT_FALSE(toast->closeButton->IsVisible());
-  ASSERT_TRUE(Xdotool("mousemove " + ToastPoint(*toast) + " mousemove " + ToastPoint(*toast, 4, 2)));
+  ASSERT_TRUE(Xdotool(MoveOnto(*toast) + " " + MoveOnto(*toast, 4, 2)));
   EXPECT_TRUE(toast->closeButton->IsVisible());
   ASSERT_TRUE(Xdotool("mousemove 5 5"));
   EXPECT_FALSE(toast->closeButton->IsVisible());
-  ASSERT_TRUE(Xdotool("mousemove " + ToastPoint(*toast, 0, 5)));
+  ASSERT_TRUE(Xdotool(MoveOnto(*toast, 0, 5)));
   ASSERT_TRUE(toast->closeButton->IsVisible());
-  ASSERT_TRUE(ClickOn(*toast, toast->closeButton));
-  EXPECT_TRUE(RunUntil([&] { return alive.expired(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeletedAfter(
+      *toast, "mousemove " + ScreenPointOf(*toast, toast->closeButton) + " click 1"));
 }
 
 TEST_F(ToastTest, SeveralStackInTheOrderTheyWereRaised) {
   OpenOwner();
-  std::weak_ptr<vbase::WeakFlag> first, second, third;
-  Toast* toasts[] = {OpenToast(L"第一条", first, owner_), OpenToast(L"第二条", second, owner_),
-                     OpenToast(L"第三条", third, nullptr)};  // no owner: over the work area
+  Toast* toasts[] = {OpenToast(L"第一条", owner_), OpenToast(L"第二条", owner_),
+                     OpenToast(L"第三条", nullptr)};  // no owner: over the work area
   ASSERT_TRUE(toasts[0] && toasts[1] && toasts[2]);
   EXPECT_EQ(ToastTitles(), (std::vector<std::string>{"第一条", "第二条", "第三条"}));
-  for (Toast* toast : toasts) toast->Close(1);
 }
 
 // A toast over black and white stripes, on the plain path and under a
@@ -149,11 +166,10 @@
 };
 
 TEST_P(ToastOverStripesTest, TextReadsAndRoundCornersShowWhatIsBehind) {
-  std::weak_ptr<vbase::WeakFlag> alive;
-  Toast* toast = OpenToast(L"Version 7.3.1 refused", alive, nullptr);
+  Toast* toast = OpenToast(L"Version 7.3.1 refused", nullptr);
   ASSERT_NE(toast, nullptr);
   ASSERT_EQ(toast->host()->translucent(), GetParam());
-  const platform::x11::Rect b = NativeWindowOf(toast->host())->bounds();
+  const platform::x11::Rect b = NativeOf(*toast).bounds();
   auto grab = [&] {
     return fleetsync_test::GrabScreen(display_->xdisplay(), {b.x, b.y, b.width, b.height});
   };
@@ -172,7 +188,6 @@
   const std::string text =
       fleetsync_test::CleanOcr(fleetsync_test::ReadText(screen.Crop(10, 10, b.width - 20, b.height - 20)));
   EXPECT_NE(text.find("Version7.3.1refused"), std::string::npos) << text;
-  toast->Close(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndComposited, ToastOverStripesTest, ::testing::Values(false, true));
